In recordRetryFailures, the lookup of a version's previous entry is hard to follow: a nullable pointer is turned into an optional copy just to be passed on, and the "already failed in this list" check is made twice. Make it read plainly, with the recorded retry entries unchanged.

For each failure, the loop looks up the key in recorded and picks a previous entry with a conditional: either the item already built for this list or whatever load.state.find returns. That gives a RetryEntry pointer that may be null. The next line converts it into a std::optional holding a full copy, because nextEntry takes an optional. Then earlier is compared with recorded.cend() a second time to decide where the result goes. The optional says nothing that the pointer does not already say, and the two cases are interleaved although each has its own source and its own target.

I let nextEntry take a const RetryEntry pointer, where null means that there is no earlier entry. Its test already starts with previous && and then uses the arrow operator, so it reads the same with a pointer. Keeping the optional and wrapping the conversion in a helper would only move the awkward step elsewhere. In the loop, the repeated version is handled completely inside one if, and every other version goes on to the lookup in load.state.

The point to check is aliasing, since the repeated case now passes the address of the very entry it overwrites. This is safe because nextEntry returns a new value, and the assignment happens only after the call has finished. In the other case the entry has to stay a local variable built before the append, because the append moves key, and the lookup still needs it.

Take a version with nothing stored that fails twice in one list with the same category and signature. Today the first pass gets a null pointer, hence an empty optional, and attempt count 1; the second pass copies that item and gets 2. With pointers, the first pass hands over the null result of find and gets 1, and the second reads the item in place and gets 2, still in a single item. If the second failure has another signature, the count is 1 both ways. A test should pin down both sequences, including that firstFailedAt is kept in the first one.

@@ -26,7 +26,8 @@
 // A failure continues the earlier series when both category and signature match. After 2 attempts
 // the same error gives 3 and keeps firstFailedAt, while another signature starts again at 1 with
 // the new failure's date.
-RetryEntry nextEntry(const ExportRunFailureDetail& failure, const std::optional<RetryEntry>& previous)
+// previous is null for a version without an earlier entry.
+RetryEntry nextEntry(const ExportRunFailureDetail& failure, const RetryEntry* previous)
 {
     const bool repeats
         = previous && previous->category == failure.category && previous->errorSignature == failure.errorSignature;
@@ -117,16 +118,14 @@
         // albums has two entries.
         AutoSyncRetryState::Key key{AutoSyncRetryScopeKey::forPlacement(failure.placement).text(), failure.assetId,
                                     toRawValue(failure.variant)};
-        const auto earlier = recorded.constFind(key);
-        // The earlier entry is copied before the lists change. With nothing stored, a version
-        // failing twice here with the same error gets attempt counts 1 and then 2, in a single
-        // item.
-        const RetryEntry* previous = earlier != recorded.cend() ? &items.at(*earlier).entry : load.state.find(key);
-        RetryEntry entry = nextEntry(failure, previous ? std::optional(*previous) : std::nullopt);
-        if (earlier != recorded.cend()) {
-            items[*earlier].entry = std::move(entry);
+        // With nothing stored, a version failing twice here with the same error gets attempt
+        // counts 1 and then 2, in a single item.
+        if (const auto earlier = recorded.constFind(key); earlier != recorded.cend()) {
+            RetryEntry& repeated = items[*earlier].entry;
+            repeated = nextEntry(failure, &repeated);
             continue;
         }
+        RetryEntry entry = nextEntry(failure, load.state.find(key));
         recorded.insert(key, items.size());
         items.append({std::move(key), std::move(entry)});
     }
